When the benchmark runs with several repetitions, the processor-time ratio printed at the end, and its "met" or "NOT met" verdict, come from the last repetition alone. Repetitions are requested to even out noise, so one unusual final run should not decide the result. The printed times and ratio should cover the reads of every completed repetition. A single run should print what it prints today.

At the end of each run, `runAlternating` divides `total[c]` by `rounds` and assigns the quotient to `secondsPerRead()[who]`. The map is static and keyed only by the contender's name. With Google Benchmark's repetitions option, the benchmark function is called again in the same process, so each repetition overwrites the value left by the previous one. `printRatio` then reads whatever the last repetition stored and compares that ratio with `goal`.

Suppose there are two repetitions of three rounds each. Our reader takes 1.5 s of processor time in total in the first and 0.9 s in the second, while the peer takes 2.7 s in both. The present lines keep only 0.3 s and 0.9 s per read, so they print a ratio of 0.333, and a goal of 0.40 is reported as met. If the two repetitions come in the opposite order, the same measurements give 0.5 s against 0.9 s, a ratio of 0.556, and the goal is reported as not met. When the times are summed, both orders give 2.4 s and 5.4 s over six reads. That is 0.4 s against 0.9 s per read, a ratio of 0.444, and the goal is not met either way.

I therefore store the accumulated seconds and the number of reads for each contender and divide only when printing. Averaging the per-read values of the repetitions would need a count as well, and it would weight a short run like a long one if the round counts ever differed. Keeping the fastest repetition is another option, but it would change what the printed figure means: within one run it is already total time over rounds, and pooling extends that same definition across runs. The counters that `runAlternating` reports still describe their own repetition, because the benchmark library does its own aggregation over those.

A failed read should not distort the sums. `runAlternating` fills its local `total` during the loop and adds to the shared sums only after the loop, and a failed read probably returns before that point, so a broken repetition contributes neither seconds nor reads while earlier completed ones still count. `printRatio` keeps its check that both contenders have an entry, so a build without the peer still prints no ratio. It also still returns when the peer's time per read is not positive, and a count of zero reads gives a time of 0 instead of a division by zero.

With one repetition, the sum holds a single `total[c]` and a single `rounds`, so the quotient and the printed text are the same as now. A check should pin down two things: a single run prints the same per-read times as its `_cpu_s` counters, and a run with several repetitions prints the mean of those counters over the repetitions, up to rounding, since each repetition has the same number of rounds. The comment above `runAlternating` says that the time per read is kept, so it has to change along with the code.

@@ -150,14 +150,23 @@
     return mb;
 }
 
-std::map<std::string, double>& secondsPerRead() {
-    static std::map<std::string, double> m;
+// The processor time one contender spent in all completed repetitions of
+// its benchmark, and the number of reads it covers.
+struct ReadTime {
+    double seconds = 0.0;
+    int64_t reads = 0;
+    double perRead() const { return reads > 0 ? seconds / static_cast<double>(reads) : 0.0; }
+};
+
+std::map<std::string, ReadTime>& readTimes() {
+    static std::map<std::string, ReadTime> m;
     return m;
 }
 
 // Reads the file by every contender in turn, round after round, so that a
 // change in the machine's load falls on all of them alike; the processor
-// time per read of each is kept for the ratios printed at the end.
+// time of each is added to that of the earlier repetitions, for the ratios
+// printed at the end.
 void runAlternating(benchmark::State& state, const std::vector<std::string>& contenders,
                     const std::string& path) {
     if (path.empty()) {
@@ -181,7 +190,9 @@
     for (size_t c = 0; c < contenders.size(); ++c) {
         const std::string& who = contenders[c];
         double perRead = total[c] / static_cast<double>(rounds);
-        secondsPerRead()[who] = perRead;
+        ReadTime& sum = readTimes()[who];
+        sum.seconds += total[c];
+        sum.reads += rounds;
         state.counters[who + "_cpu_s"] = perRead;
         state.counters[who + "_peak_rss_MB"] = peakRSS(who, path);
     }
@@ -209,11 +220,14 @@
 
 // A goal of 0 prints the ratio alone: the case is shown for comparison.
 void printRatio(const char* label, const char* ours, const char* peer, double goal) {
-    auto& m = secondsPerRead();
-    if (m.count(ours) == 0 || m.count(peer) == 0 || m[peer] <= 0) return;
-    double ratio = m[ours] / m[peer];
+    auto& m = readTimes();
+    if (m.count(ours) == 0 || m.count(peer) == 0) return;
+    double oursPerRead = m[ours].perRead();
+    double peerPerRead = m[peer].perRead();
+    if (peerPerRead <= 0) return;
+    double ratio = oursPerRead / peerPerRead;
     std::printf("%-28s processor time per read: ours %.3f s, peer %.3f s, ratio %.3f", label,
-                m[ours], m[peer], ratio);
+                oursPerRead, peerPerRead, ratio);
     if (goal > 0)
         std::printf(" (goal <= %.2f): %s\n", goal, ratio <= goal ? "met" : "NOT met");
     else
